The suite for the two linked catalog combos mostly compares the texts on screen and says little about the keys a matter is saved with. After a pick from the parent or child list no key is checked. The typed parent is tried on the municipality pair only. Nothing covers a stored matter set over one with another parent, or a parent picked after the default texts were written. Please extend the suite to cover these cases on both pairs, keeping the existing checks, so that a wrong or stale key cannot slip through unnoticed.

The suite runs one table of cases over two linked pairs, categories with their types and municipalities with their localities. For each pair the table holds the children of the first two parents in the list, in `hijosDelPrimero` and `hijosDelSegundo`, but not which parent they belong to. A test can therefore compare the child list after a pick, but it has no expected parent text or parent key to compare with.

That gap shows in `ElegirPadreRellenaYConservaElHijo`. It picks parent 0 and child 1 and checks the child's text, the child list and `seleccion()`, but neither `clavePadre()` nor `claveHijo()`. The keys are what a host screen saves, so a key read at the wrong width, or one left over from the previous child, would pass these checks as long as the texts were right.

The cheapest cure is to let the table name its parents. I replace the two child lists with `primero` and `segundo`, each holding a parent's text and its children. Index 0 is then "Asuntos y/o peticiones diversas - 06" for the categories and "CAPITAL - 087" for the municipalities. Index 1 is "EDUCACION - 01" and "NORTE - 001". The child lists keep their contents and order, so the existing comparisons expect the same values as before.

I could also write every expected key into the table, but each one already stands at the end of an item's text, and a second copy could drift from the first. A small helper, `claveDe`, takes whatever follows the last " - ". The controls cut a fixed number of characters from the right of the text, so the helper finds the key another way, and the comparison is more than the program's own rule repeated. For "ZONA SUR - 0002" it gives "0002", and for "PLAZAS - 01" it gives "01".

With that in place the pick test can follow the keys at each step. After parent 0 is picked, the parent key is "06" or "087" and the child key is empty, because the child text is empty. After child 1 is picked, the child key is "07" for the categories and "0002" for the municipalities. After `limpia()` both keys must be empty, not just both texts.

One step deserves particular care. When another parent is picked, the child is emptied but the flag keeps its last value until the child is left, and the test already pins that down. A host that trusts the flag alone at that moment would take the pair as complete. Checking that `claveHijo()` is already empty there records that no stale child key survives beside the flag, and it leaves the flag's behaviour as it is.

The defaults need a case of their own. Leaving the parent empty writes a default text into both combos, so the pair then reads as "06" with "07", or "000" with "0000". If the user goes back and picks a real parent, the default child must not remain under it: "EDUCACION - 01" with "07" would be a type that the category does not have. The new test leaves the empty parent with Tab, picks parent 1, and expects an empty child and the new parent's children. It then picks a child and reads both keys, "01" with "03" for the categories.

I pick parent 1 there, not parent 0, on purpose. For the categories the default parent text is the same as that of the first item, so picking item 0 would mix this question with the rule about choosing the same parent again. Parent 1 is a different parent in both pairs, so the expected outcome does not depend on that rule.

Stored matters come next. `EstableceRellenaAntesDeSeleccionar` sets one stored pair of keys, repeats it after the defaults, and tries a parent key that is not in the list. Only one real parent is ever set. Child keys, however, are unique only within their parent: the locality "0002" exists under every municipality the suite uses. If the child were sought in the list still showing, the wrong locality would be selected with a perfectly valid key, and a check of the key alone would not notice.

The new test therefore sets the stored matter and then the second and first parents in turn, each with its last child. For the municipalities, the stored "000" and "0002" give "OTRA - 0002". Then "001" with "0002" must give "NORTE RURAL - 0002", and "087" with "0002" must give "ZONA SUR - 0002". The key "0002" is the same all three times, so the test has to compare the child's text and its list as well as the keys. The categories run through the same loop with "01" and "01", then "06" and "07".

There is also a missing counterpart to the unknown parent key. `ParDeCombos` promises that a key found in neither list leaves that combo as it was, but the test tries "99" only for the parent. I add the stored parent with the child key "99" and expect the child text and key to stay. The locality key is four characters wide and the type key is two, so "99" matches no child of the stored parent in either pair.

`TextoEscritoEnElPadre` takes `pares().at(1)`, so typing is tried on the municipalities alone. Both pairs share their base class, but the key widths differ: two characters for a category and three for a municipality. I turn the body into the same loop that the other tests use. It types "X - " followed by the second parent's key, so the municipality still gets "X - 001" and the category gets "X - 01", which must list "ALTAS - 03", "BECAS - 02" and "PLAZAS - 01".

The second half of that test needs the beginning of the first parent's text, so the table gains that one value: "cap" for the municipalities, as now, and "Asu" for the categories. I keep the municipality's lower-case typing because the present check shows it completed to "CAPITAL - 087", and that should stay covered. After each Tab the test also reads the parent key, because the refill and the saved matter should agree on it.

The failed refill test ends by showing that the child list fills again once the table is back. Its aim is that the pair stays usable, and a filled list is only half of that. I let it go on to pick child 1 and read its key, which shows that the pair can deliver a child again.

The main risk is an expectation that the program does not meet. I keep to what the headers promise and what the present checks already imply, and I leave the contents of the child list after a direct fill that throws out of it. I also avoid assuming anything about parents beyond the first two positions, since the minimal rows probably hold others. The cases use the existing helpers for mouse, focus and keys, so they should run on both database engines like the rest.

@@ -8,6 +8,12 @@
 #include <QComboBox>
 
 namespace {
+
+// One item of a parent's list and the children it brings, both as the lists show them.
+struct ElementoPadre {
+    QString texto;
+    QStringList hijos;
+};
 
 // One linked pair seen through its own members, so that one table of cases runs on both.
 struct Par {
@@ -17,8 +23,9 @@
     QString defectoPadre;
     QString defectoHijo;
     QString clavesPorOmision[2];
-    QStringList hijosDelPrimero; // children of the parent listed first
-    QStringList hijosDelSegundo;
+    ElementoPadre primero; // the parent listed first
+    ElementoPadre segundo;
+    QString inicioDelPrimero; // what a user types for the type-ahead to complete the first parent
     QString clavesGuardadas[2]; // a parent and one of its children, as a stored matter holds them
     QString textoHijoGuardado;
     QString tablaHijos;
@@ -69,8 +76,11 @@
         lista.push_back({"CmbCatTipoAsunto", "CmbCategoriaAsuntos", "CmbTipoAsuntos",
             QStringLiteral("Asuntos y/o peticiones diversas - 06"), QStringLiteral("Ver resumen del asunto - 07"),
             {QStringLiteral("06"), QStringLiteral("07")},
-            {QStringLiteral("OTRO CONTEXTO - 08"), QStringLiteral("Ver resumen del asunto - 07")},
-            {QStringLiteral("ALTAS - 03"), QStringLiteral("BECAS - 02"), QStringLiteral("PLAZAS - 01")},
+            {QStringLiteral("Asuntos y/o peticiones diversas - 06"),
+                {QStringLiteral("OTRO CONTEXTO - 08"), QStringLiteral("Ver resumen del asunto - 07")}},
+            {QStringLiteral("EDUCACION - 01"),
+                {QStringLiteral("ALTAS - 03"), QStringLiteral("BECAS - 02"), QStringLiteral("PLAZAS - 01")}},
+            QStringLiteral("Asu"),
             {QStringLiteral("06"), QStringLiteral("08")}, QStringLiteral("OTRO CONTEXTO - 08"),
             QStringLiteral("TipoAsuntos"),
             [this](PruebaDeControles &) {
@@ -84,8 +94,10 @@
             [this] { return m_cat->SeleccionDeCategoriaYTipo(); }, [this] { m_cat->LimpiaControles(); }});
         lista.push_back({"CmbMuniLoca", "CmbMunicipios", "CmbLocalidades", QStringLiteral("SIN MUNICIPIO - 000"),
             QStringLiteral("SIN LOCALIDAD - 0000"), {QStringLiteral("000"), QStringLiteral("0000")},
-            {QStringLiteral("CAPITAL - 0001"), QStringLiteral("ZONA SUR - 0002")},
-            {QStringLiteral("NORTE CENTRO - 0001"), QStringLiteral("NORTE RURAL - 0002")},
+            {QStringLiteral("CAPITAL - 087"), {QStringLiteral("CAPITAL - 0001"), QStringLiteral("ZONA SUR - 0002")}},
+            {QStringLiteral("NORTE - 001"),
+                {QStringLiteral("NORTE CENTRO - 0001"), QStringLiteral("NORTE RURAL - 0002")}},
+            QStringLiteral("cap"),
             {QStringLiteral("000"), QStringLiteral("0002")}, QStringLiteral("OTRA - 0002"),
             QStringLiteral("Localidades"),
             [this](PruebaDeControles &) {
@@ -116,6 +128,9 @@
             r.append(combo->itemText(i));
         return r;
     }
+
+    // The key at the end of an item's text, found by its separator (the controls cut it by its width).
+    static QString claveDe(const QString &elemento) { return elemento.section(QStringLiteral(" - "), -1); }
 
     // Picks the item from the drop-down list with the mouse, as a user does.
     void eligeConRaton(CmbClaveDescrip *c, int posicion)
@@ -174,32 +189,64 @@
     }
 }
 
-// Guards the refill on a pick and the child kept when the same parent is picked or left again.
+// Guards against the default child staying under a parent picked after the defaults were written: it would be saved
+// with a parent it does not belong to.
+TEST_P(ParesDeCombosTest, ElegirPadreTrasLosValoresPorOmision)
+{
+    for (const Par &par : pares()) {
+        SCOPED_TRACE(par.nombre);
+        prepara(par);
+        ASSERT_TRUE(enfoca(padre));
+        tecla(Qt::Key_Tab);
+        ASSERT_EQ(par.claveHijo(), par.clavesPorOmision[1]);
+
+        eligeConRaton(padre, 1);
+        EXPECT_EQ(padre->Text(), par.segundo.texto);
+        EXPECT_EQ(hijo_->Text(), QString());
+        EXPECT_TRUE(par.claveHijo().isEmpty());
+        EXPECT_EQ(elementos(hijo_), par.segundo.hijos);
+
+        eligeConRaton(hijo_, 0);
+        EXPECT_EQ(par.clavePadre(), claveDe(par.segundo.texto));
+        EXPECT_EQ(par.claveHijo(), claveDe(par.segundo.hijos.at(0)));
+        EXPECT_TRUE(par.seleccion());
+    }
+}
+
+// Guards the refill on a pick and the child kept when the same parent is picked or left again, with the keys the
+// host reads after each step.
 TEST_P(ParesDeCombosTest, ElegirPadreRellenaYConservaElHijo)
 {
     for (const Par &par : pares()) {
         SCOPED_TRACE(par.nombre);
         prepara(par);
         eligeConRaton(padre, 0);
-        EXPECT_EQ(elementos(hijo_), par.hijosDelPrimero);
+        EXPECT_EQ(padre->Text(), par.primero.texto);
+        EXPECT_EQ(par.clavePadre(), claveDe(par.primero.texto));
+        EXPECT_EQ(elementos(hijo_), par.primero.hijos);
         EXPECT_EQ(hijo_->Text(), QString());
+        EXPECT_TRUE(par.claveHijo().isEmpty());
         EXPECT_FALSE(par.seleccion());
 
         eligeConRaton(hijo_, 1);
-        EXPECT_EQ(hijo_->Text(), par.hijosDelPrimero.at(1));
+        EXPECT_EQ(hijo_->Text(), par.primero.hijos.at(1));
+        EXPECT_EQ(par.claveHijo(), claveDe(par.primero.hijos.at(1)));
         EXPECT_TRUE(par.seleccion());
 
         // The same parent again, by a pick and by leaving it: the child stays.
         eligeConRaton(padre, 0);
         ASSERT_TRUE(enfoca(padre));
         tecla(Qt::Key_Tab);
-        EXPECT_EQ(hijo_->Text(), par.hijosDelPrimero.at(1));
-        EXPECT_EQ(elementos(hijo_), par.hijosDelPrimero);
-
-        // Another parent empties the child; the flag keeps its last value until the child is left.
+        EXPECT_EQ(hijo_->Text(), par.primero.hijos.at(1));
+        EXPECT_EQ(par.claveHijo(), claveDe(par.primero.hijos.at(1)));
+        EXPECT_EQ(elementos(hijo_), par.primero.hijos);
+
+        // Another parent empties the child, and its key with it; the flag keeps its last value until the child is left.
         eligeConRaton(padre, 1);
+        EXPECT_EQ(par.clavePadre(), claveDe(par.segundo.texto));
         EXPECT_EQ(hijo_->Text(), QString());
-        EXPECT_EQ(elementos(hijo_), par.hijosDelSegundo) << "trimmed on the right, by description";
+        EXPECT_TRUE(par.claveHijo().isEmpty());
+        EXPECT_EQ(elementos(hijo_), par.segundo.hijos) << "trimmed on the right, by description";
         EXPECT_TRUE(par.seleccion());
         ASSERT_TRUE(enfoca(hijo_));
         tecla(Qt::Key_Tab);
@@ -211,8 +258,10 @@
         par.limpia();
         EXPECT_EQ(padre->Text(), QString());
         EXPECT_EQ(hijo_->Text(), QString());
-        eligeConRaton(padre, 0);
-        EXPECT_EQ(elementos(hijo_), par.hijosDelPrimero);
+        EXPECT_TRUE(par.clavePadre().isEmpty());
+        EXPECT_TRUE(par.claveHijo().isEmpty());
+        eligeConRaton(padre, 0);
+        EXPECT_EQ(elementos(hijo_), par.primero.hijos);
     }
 }
 
@@ -241,6 +290,36 @@
         par.establece(QStringLiteral("99"), par.clavesGuardadas[1]);
         EXPECT_EQ(par.clavePadre(), par.clavesGuardadas[0]);
         EXPECT_EQ(hijo_->Text(), par.textoHijoGuardado);
+
+        // A child key that the parent does not have leaves the child.
+        par.establece(par.clavesGuardadas[0], QStringLiteral("99"));
+        EXPECT_EQ(par.clavePadre(), par.clavesGuardadas[0]);
+        EXPECT_EQ(hijo_->Text(), par.textoHijoGuardado);
+        EXPECT_EQ(par.claveHijo(), par.clavesGuardadas[1]);
+    }
+}
+
+// Guards a stored matter set over another one: child keys repeat from parent to parent (every municipality here has
+// a locality 0002), so the child is searched among the new parent's children, not in the list of the former one.
+TEST_P(ParesDeCombosTest, EstableceOtroPadreBuscaEntreSusHijos)
+{
+    for (const Par &par : pares()) {
+        SCOPED_TRACE(par.nombre);
+        prepara(par);
+        par.establece(par.clavesGuardadas[0], par.clavesGuardadas[1]);
+        ASSERT_EQ(hijo_->Text(), par.textoHijoGuardado);
+
+        for (const ElementoPadre &elemento : {par.segundo, par.primero}) {
+            SCOPED_TRACE(elemento.texto.toStdString());
+            const QString ultimoHijo = elemento.hijos.last();
+            par.establece(claveDe(elemento.texto), claveDe(ultimoHijo));
+            EXPECT_EQ(padre->Text(), elemento.texto);
+            EXPECT_EQ(elementos(hijo_), elemento.hijos);
+            EXPECT_EQ(hijo_->Text(), ultimoHijo);
+            EXPECT_EQ(par.clavePadre(), claveDe(elemento.texto));
+            EXPECT_EQ(par.claveHijo(), claveDe(ultimoHijo));
+            EXPECT_TRUE(par.seleccion());
+        }
     }
 }
 
@@ -248,19 +327,25 @@
 // last characters; the type-ahead completes a typed parent before the refill.
 TEST_P(ParesDeCombosTest, TextoEscritoEnElPadre)
 {
-    prepara(pares().at(1));
-    ASSERT_TRUE(enfoca(padre));
-    escribe(QStringLiteral("X - 001"));
-    tecla(Qt::Key_Tab);
-    EXPECT_EQ(padre->Text(), QStringLiteral("X - 001"));
-    EXPECT_EQ(elementos(hijo_), QStringList({"NORTE CENTRO - 0001", "NORTE RURAL - 0002"}));
-
-    ASSERT_TRUE(enfoca(padre));
-    tecla(Qt::Key_A, Qt::ControlModifier);
-    escribe(QStringLiteral("cap"));
-    tecla(Qt::Key_Tab);
-    EXPECT_EQ(padre->Text(), QStringLiteral("CAPITAL - 087"));
-    EXPECT_EQ(elementos(hijo_), QStringList({"CAPITAL - 0001", "ZONA SUR - 0002"}));
+    for (const Par &par : pares()) {
+        SCOPED_TRACE(par.nombre);
+        prepara(par);
+        const QString ajeno = QStringLiteral("X - ") + claveDe(par.segundo.texto);
+        ASSERT_TRUE(enfoca(padre));
+        escribe(ajeno);
+        tecla(Qt::Key_Tab);
+        EXPECT_EQ(padre->Text(), ajeno);
+        EXPECT_EQ(par.clavePadre(), claveDe(par.segundo.texto));
+        EXPECT_EQ(elementos(hijo_), par.segundo.hijos);
+
+        ASSERT_TRUE(enfoca(padre));
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        escribe(par.inicioDelPrimero);
+        tecla(Qt::Key_Tab);
+        EXPECT_EQ(padre->Text(), par.primero.texto);
+        EXPECT_EQ(par.clavePadre(), claveDe(par.primero.texto));
+        EXPECT_EQ(elementos(hijo_), par.primero.hijos);
+    }
 }
 
 // Guards against a failed refill ending the program: it is reported and the pair stays usable.
@@ -279,7 +364,10 @@
         bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Escondida RENAME TO %1").arg(par.tablaHijos));
         eligeConRaton(padre, 1);
         eligeConRaton(padre, 0);
-        EXPECT_EQ(elementos(hijo_), par.hijosDelPrimero);
+        EXPECT_EQ(elementos(hijo_), par.primero.hijos);
+        eligeConRaton(hijo_, 1);
+        EXPECT_EQ(par.clavePadre(), claveDe(par.primero.texto));
+        EXPECT_EQ(par.claveHijo(), claveDe(par.primero.hijos.at(1)));
     }
 }
 
